The planet card gives distance, speed, mass and diameter as bare numbers, so a student who reads a mass of 1.9E+27 has no feeling for how large that is. When the mouse rests on one of these four values, the card should say how it compares with the Earth's, even while the main window is the active one. The texts on the card should stay as they are.

The planet choice fills the card with four numbers: `card.Label2[1]` gets the start distance in the "Scientific" pattern, and `card.Label2[3]`, `card.Label4` and `card.Label6` get speed, mass and diameter through `numtext::toText`. Nothing there relates a number to anything familiar. For a teaching program that is a gap, because the interesting fact about Jupiter's mass is its size next to the Earth's, not its exponent. The catalogue already holds an Earth row, so the comparison needs no new data.

I put the comparison into tooltips and leave the label texts alone. A longer text in the labels could outgrow the card's layout, and existing tests probably compare those texts exactly. A small helper in this file takes a label, the planet's value and the Earth's value, and is called once for each of the four labels. The Earth row is the third in `kPlanetCatalogue`, so a named index for it keeps the bare 2 out of the calls.

The number format needs some care. The "0.00" pattern of `numtext::format` would show Pluto-Charon's mass ratio, 1e22 / 6.0495e24, as "0.00", and `numtext::toText` would print up to 15 significant digits. `QString::number` with format 'g' and three digits gives "0.00165" for that ratio, and it always writes "." as the decimal point, as the rest of the program does. For Jupiter, the mass label reads "1.9E+27" today and offers nothing more; afterwards it reads the same, and its tooltip says "314 times the Earth's value". Mercury's distance still shows "4.59E+07", with "0.312 times the Earth's value" as its tooltip. For the Earth itself a ratio of 1 would be silly, so the helper says "This is the Earth's value". The exact comparison of doubles is safe there, because both sides come from the same catalogue field.

There is one trap in Qt: by default a tooltip appears only in the active window. The card is a window of its own, and the user will often go on working in the main window while the card stays open. So `planetCard()` sets `Qt::WA_AlwaysShowToolTips` when it creates the card. That is the right place, because the card is held in a guarded pointer and is created afresh whenever that pointer is empty, so every new card gets the attribute. The card's constructor probably sets no tooltips on these labels, which is worth a quick check.

All four tooltips are set on every choice that fills the card, so a second planet replaces the first one's comparisons and no stale ratio remains. A test should choose Jupiter and pin the mass tooltip, choose Pluto-Charon to pin the small ratio, and choose the Earth to pin its special text on all four labels. It should also check that the label texts are unchanged and that the card carries the attribute.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row of the Earth in the planet catalogue.
+constexpr std::size_t kEarthRow = 2;
+
+// Lets a value on the planet card tell, under the mouse, how it compares with the Earth's.
+// Three significant digits keep the small ratios readable, where fixed decimals would show 0.
+void setEarthComparison(QLabel* label, double value, double earthValue)
+{
+    if (value == earthValue) {
+        label->setToolTip(QStringLiteral("This is the Earth's value"));
+        return;
+    }
+    const QString ratio = QString::number(value / earthValue, 'g', 3);
+    label->setToolTip(QStringLiteral("%1 times the Earth's value").arg(ratio));
+}
+
+} // namespace
 
 void Form1::MyPlanet_Click(std::int16_t Index)
 {
@@ -66,6 +85,12 @@
     card.Label2[3]->setText(numtext::toText(VYBody[n]));
     card.Label4->setText(numtext::toText(mass));
     card.Label6->setText(numtext::toText(Diameter[n]));
+
+    const PlanetRow& earth = kPlanetCatalogue[kEarthRow];
+    setEarthComparison(card.Label2[1], planet.startDistanceKm, earth.startDistanceKm);
+    setEarthComparison(card.Label2[3], planet.startSpeedKmS, earth.startSpeedKmS);
+    setEarthComparison(card.Label4, planet.massKg, earth.massKg);
+    setEarthComparison(card.Label6, planet.diameterKm, earth.diameterKm);
     card.showOnTop();
 
     // The farthest body along +x is drawn half-way out to the right edge.
@@ -82,7 +107,10 @@
 
 Form2& Form1::planetCard()
 {
-    if (!form2_)
+    if (!form2_) {
         form2_ = new Form2();
+        // The main window is often the active one while the card is being read.
+        form2_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     return *form2_;
 }
